Showing a dialog applies the compact style to every widget in it, even when the dialog has been shown before. A view that calls ShowDialog and later RunDialog on the same dialog therefore pays for the whole styling twice, and the second time the widgets are already on screen. Showing a dialog again should not restyle visible widgets that already got the style in it. Widgets added since, and still hidden, must get the style as they do today. The look, the responses and the dialog's lifetime must stay as they are.

ShowDialog does two things: it calls ApplyCompactStyle and then gtk_widget_show_all. RunDialog begins by calling ShowDialog, so a dialog that a view has already shown goes through the styling again when it is run. The opers edit view calls both functions on the same FWindow. Whether both calls happen in one run of that view still has to be checked, but the two functions clearly allow it.

The cost sits in AddStyle. For each widget it calls gtk_style_context_add_provider without any condition, and then recurses through gtk_container_forall. Nothing in the walk knows that a widget got the same provider a moment ago. On the second pass the widgets are already visible, so GTK probably invalidates their styles and computes them, and perhaps the layout, once more for no visible gain.

There is a smaller waste in the same function. The container check calls gtk_container_get_type for every widget, although the answer is the same for the whole process. I can read that type once per walk and carry it in TStyleWalk next to the provider.

A concrete case helps. Take a dialog with a content box and one label, and ignore GTK's internal children. Under the present lines ShowDialog makes three gtk_style_context_add_provider calls, and RunDialog makes the same three again, so there are six in total. Each of the two walks also calls gtk_container_get_type three times. With the new lines the first walk makes three provider calls, the second makes none, and each walk asks for the container type once.

The simplest idea is to skip ApplyCompactStyle when the dialog is already visible. I reject it because it changes results: a widget put into the dialog after the first showing gets the style today when RunDialog walks again, and it would lose it. A dialog made visible by some other call would never be styled at all. So the walk has to stay, and the decision has to be made for each widget.

I therefore keep a record per dialog of the widgets that have been styled. StyledDialogs maps a dialog to a vector of widget pointers. The first walk only appends to that vector, which is cheap, and the next walk sorts it before searching it with std::binary_search. A dialog that is shown once thus pays for one map entry, one signal connection and the vector, and never for sorting more than an empty vector.

An address alone does not prove that a widget is styled. A widget can be destroyed while its dialog lives on, and a new one can be allocated at the same address. That is why AddStyle also asks gtk_widget_get_visible. GTK creates widgets hidden, and ShowDialog calls gtk_widget_show_all only after styling, so a replacement that is still hidden gets the provider even when its address is in the record. The order of those two calls now matters, and I say so in a comment.

One narrow case remains. If a new widget takes the address of a destroyed one in the same dialog, and something other than ShowDialog has already made it visible, the walk takes it for styled. Closing that case would need a "destroy" handler on every widget, which would make the first showing slower for every dialog. I accept the case. A visible widget at an address that is not in the record is still styled, so the gap needs both conditions at once.

Adding the same example with a late widget: after the first showing, a hidden entry is added to the content box, and then RunDialog is called. Today that makes three provider calls and then four, seven in all. With the record it makes three and then one, because only the entry is missing from the record. A widget that stays hidden after gtk_widget_show_all gets the provider again on each showing, which is what happens now.

The record must not outlive the dialog, or a later dialog at the same address would inherit it. When ApplyCompactStyle creates an entry, it also connects ForgetDialog to the dialog's "destroy" signal through the existing Connect helper. RunDialog ends with the dialog destroyed, so the entry goes then. A dialog destroyed in another way emits the same signal. Erasing a key that is already gone does nothing, so a repeated emission is harmless.

Memory failure needs care, because AddStyle is reached through gtk_container_forall and so runs beneath C frames. Growing the vector can throw, and that exception must not pass through GTK. Record catches it and leaves the widget out. The consequence is mild: the next showing gives that widget the style again, as every showing does today. The map entry is created before the walk starts, so an exception there still leaves through ordinary C++ frames.

TStyleWalk keeps the record as a reference to the vector plus the count of entries that were there when the walk began. Iterators stored in the struct would be invalidated as soon as the vector grows. With the count, the sorted part is found again from begin() each time, and the entries appended by the current walk stay outside the search. I sort and search with std::less, since it guarantees a total order for unrelated pointers.

I add no lock around the map. It is touched only inside ShowDialog and a "destroy" handler, which is where GTK itself is being called, and GTK must not be used from two threads at once. The provider stays a function static as it is, and the walk still runs synchronously, so the walk object on the stack remains safe.

A test can take a copy of the TGtkApi table and replace gtk_style_context_add_provider with a counting function that forwards to the real one. Calling ShowDialog twice on one dialog should leave the count unchanged the second time, provided all its widgets are visible. Adding a hidden label between the two calls should raise the count for the label. Destroying the dialog and showing a new one should style every widget of the new one, even if it gets the old address.

@@ -1,13 +1,21 @@
 /*
  * Builds and runs the dialogs shared by the GTK views, every call going through the TGtkApi table.
  * NewDialog creates a captioned, centred, modal dialog tied to the active visible top-level
- * window. ShowDialog applies the compact style to the dialog and every widget inside and shows it,
- * and RunDialog then blocks in gtk_dialog_run and destroys it. ShowError and Guarded build on
+ * window. ShowDialog applies the compact style to the dialog and every widget inside, passing over
+ * those that an earlier showing has styled, and shows it. The styled widgets are on record until
+ * the dialog is destroyed. RunDialog shows the dialog the same way, so a view may have shown it
+ * before, then blocks in gtk_dialog_run and destroys it. ShowError and Guarded build on
  * RunDialog so that exceptions from callbacks end in an error box. The remaining helpers set
  * names, labels, signals and margins, and StartProgram spawns programs, as TXdgShell does with
  * xdg-open.
  */
 #include "forms/uGtkWindow_gtk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/cf/Exception.h"
 
@@ -26,6 +34,30 @@
     }
     AApi.g_list_free(windows);
     return active;
+}
+
+using TWidgets = std::vector<GtkWidget*>;
+
+// The widgets that already have the compact style, by the dialog they were shown in. Touched only
+// while GTK itself is being called, and GTK allows one thread at a time, so there is no lock.
+std::unordered_map<GtkWidget*, TWidgets>& StyledDialogs() {
+    static std::unordered_map<GtkWidget*, TWidgets> dialogs;
+    return dialogs;
+}
+
+// Handler of a dialog's "destroy": a later dialog at the same address must start without a record.
+void ForgetDialog(GtkWidget* ADialog, gpointer) {
+    StyledDialogs().erase(ADialog);
+}
+
+// Called beneath gtk_container_forall, so nothing may be thrown from here. A widget left out of
+// the record only gets the style once more at the next showing.
+void Record(TWidgets& AStyled, GtkWidget* AWidget) {
+    try {
+        AStyled.push_back(AWidget);
+    } catch (...) {
+        // Out of memory: the widget has its style, only the record lacks it.
+    }
 }
 
 // The sizes of the windows are those of the Windows views; the desktop theme's
@@ -44,17 +76,37 @@
 struct TStyleWalk {
     const TGtkApi& Api;
     GtkStyleProvider* Provider;
+    // The answer of gtk_container_get_type, the same for every widget of the walk.
+    GType ContainerType;
+    // The dialog's record. Its first Known entries come from earlier walks and are sorted; this
+    // walk appends the widgets it meets for the first time. Known is a count and not an iterator
+    // because appending may move the entries.
+    TWidgets& Styled;
+    std::size_t Known;
 };
 
-// Adds the provider to AWidget, then recurses through its children. gtk_container_forall also
-// reaches internal children such as a dialog's action area, so every widget below the window gets
-// the style.
+// Whether an earlier walk over the same dialog recorded AWidget's address.
+bool IsRecorded(const TStyleWalk& AWalk, GtkWidget* AWidget) {
+    const auto first = AWalk.Styled.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(AWalk.Known);
+    return std::binary_search(first, last, AWidget, std::less<GtkWidget*>());
+}
+
+// Adds the provider to AWidget unless it has it already, then recurses through its children.
+// gtk_container_forall also reaches internal children such as a dialog's action area, so every
+// widget below the window gets the style. The children are walked even when AWidget is passed
+// over: some may have been added since.
 void AddStyle(GtkWidget* AWidget, gpointer AWalk) {
-    const TStyleWalk& walk = *static_cast<const TStyleWalk*>(AWalk);
-    walk.Api.gtk_style_context_add_provider(walk.Api.gtk_widget_get_style_context(AWidget), walk.Provider,
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    TStyleWalk& walk = *static_cast<TStyleWalk*>(AWalk);
+    const bool recorded = IsRecorded(walk, AWidget);
+    // A recorded address may belong to a new widget that replaced a destroyed one. GTK creates
+    // widgets hidden, so a hidden one gets the provider whatever the record says.
+    if (!recorded || !walk.Api.gtk_widget_get_visible(AWidget))
+        walk.Api.gtk_style_context_add_provider(walk.Api.gtk_widget_get_style_context(AWidget), walk.Provider,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (!recorded) Record(walk.Styled, AWidget);
     // The type check comes before the container cast: only containers have children to walk.
-    if (walk.Api.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(AWidget), walk.Api.gtk_container_get_type()))
+    if (walk.Api.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(AWidget), walk.ContainerType))
         walk.Api.gtk_container_forall(As<GtkContainer>(AWidget), AddStyle, AWalk);
 }
 
@@ -68,8 +120,14 @@
         AApi.gtk_css_provider_load_from_data(css, kCompactStyle, -1, nullptr);
         return css;
     }();
+    const auto [entry, first] = StyledDialogs().try_emplace(AWindow);
+    if (first) Connect(AApi, AWindow, "destroy", G_CALLBACK(&ForgetDialog), nullptr);
+    // Sorted here and not while recording: a dialog shown only once never needs the order.
+    TWidgets& styled = entry->second;
+    std::sort(styled.begin(), styled.end(), std::less<GtkWidget*>());
     // walk lives on this frame, which outlasts the walk because the walk runs synchronously.
-    TStyleWalk walk{AApi, reinterpret_cast<GtkStyleProvider*>(provider)};
+    TStyleWalk walk{AApi, reinterpret_cast<GtkStyleProvider*>(provider), AApi.gtk_container_get_type(), styled,
+                    styled.size()};
     AddStyle(AWindow, &walk);
 }
 
@@ -96,10 +154,12 @@
 
 void ShowDialog(const TGtkApi& AApi, GtkWidget* ADialog) {
     ApplyCompactStyle(AApi, ADialog);
+    // Only after the styling: the walk takes a hidden widget for one that still needs the style.
     AApi.gtk_widget_show_all(ADialog);
 }
 
 int RunDialog(const TGtkApi& AApi, GtkWidget* ADialog) {
+    // The view may have shown the dialog already; then only what it added since is styled.
     ShowDialog(AApi, ADialog);
     // Runs a nested main loop until a response. The dialog is destroyed whatever the answer, so
     // widget values must be read before this returns, for example in signal handlers.
